BM_ScaleWorld mixes what it measures with how the measurement is kept. It reads two clocks around each timed pass, fills two parallel vectors, sums one by hand and sorts both in place. It must also remember, in the warm-up loop and again in the timed loop, to drop the fake display's notes after each pass. Please simplify this so that the benchmark body only says what is run and reported, and so that a pass cannot be run from outside ScaleWorld without its clean-up. The timed span, counter names and values' meaning must stay as they are, so that results remain comparable.

The body of BM_ScaleWorld does three jobs at once. It runs passes, it handles two clocks, and it turns the collected times into counters. The clock handling and the arithmetic take more lines than the benchmark itself, so a reader who wants to know what is measured has to work through the bookkeeping first. Nothing here gives a wrong result today. The weakness is that the rules of the measurement are spread over a function that should only state them.

The clearest repetition is the pair world.Pass() and world.ForgetDisplayNotes(). The warm-up loop calls both, and so does the timed loop. The comment on ForgetDisplayNotes explains why: the fake display keeps every dirty rectangle and hex, and without the call they would pile up over the run. Both functions are public, so a third loop could call Pass alone and compile without complaint. The only thing that holds the two calls together is the memory of whoever writes the loop.

The second repetition is the two vectors, cpu and real. Each is declared, reserved, filled and passed to the p99 lambda in parallel with the other. The mean exists for real only, as a separate realSum loop plus a conditional expression that guards against an empty vector. The lambda has its own guard for the same case. So one idea, the samples of one clock, is written as two vectors, a loop, a lambda and two empty checks.

There is also a small trap in the lambda. It takes its vector by non-const reference and sorts it, so asking for the p99 destroys the order in which the ticks ran. The present code sums real before it sorts, so the result is unaffected. Anyone who later wants a figure that depends on the order, such as the slowest early tick, would have to notice that a call which looks like a query has rearranged the data.

I split the work along those two lines. A small class, ClockSamples, holds the seconds of one clock and answers MeanMs and P99Ms. A member function of ScaleWorld, TimedPass, runs one pass, reads both clocks around it, drops the display notes and returns the two durations as a PassSeconds. The benchmark then creates one ClockSamples per clock, adds each result, and reports.

The order inside TimedPass matters, because it defines the timed span. Today the processor clock is read first, then the steady clock, then Pass runs, then the steady clock is read again, and the processor clock last. I keep exactly that nesting. The one difference is that real.push_back currently runs before the last ProcessSeconds call, so its tiny cost falls inside the processor time. In the new code the duration goes into a local variable and is stored after both clocks are read. The vector is reserved beforehand, so I expect that difference to be far below anything the benchmark can resolve.

ForgetDisplayNotes must stay outside the span. It clears two containers whose size depends on how much the pass redrew, so timing it would add a cost that belongs to the fake display and not to the world tick. In TimedPass it runs after both durations are computed. It now also runs before SetIterationTime instead of after it. That is harmless, because SetIterationTime is handed a value that is already fixed.

The warm-up loop calls TimedPass too and ignores the answer. I considered a separate untimed function for it, but that would bring back two ways to run a pass, each needing the same clean-up. The price is four clock reads per warm-up pass, two of each clock, and they happen before any sample is recorded. The warm-up still runs kWarmUpTicks passes and adds nothing to the samples.

With TimedPass in place, no code outside the class needs Pass or ForgetDisplayNotes, so I make both private. This is what turns the pairing from a convention into something the compiler checks. Count is still needed by the benchmark for the objects and objects_after counters, so it moves above the private section with its body unchanged. The single private label moves up to stand before Pass, and the old one before Race goes away because it would be redundant.

I leave SetIterationTime in the benchmark. TimedPass could take the benchmark::State and set the time itself, but the world would then depend on the benchmark library's state object, and the warm-up would have to avoid setting a time. It is also worth seeing in the loop that the processor time is what the benchmark reports, while the wall-clock time only feeds counters. Another option is to turn the lambda into a free function and keep the vectors, but that leaves the parallel reserves, the hand-written mean and the in-place sort.

P99Ms keeps the present formula: the index is the ceiling of 0.99 times the sample count, minus one, limited to the last element. Take three real times of 0.009, 0.002 and 0.004 seconds. The present code sums them to 0.015 and gives a mean of 5 ms. The ceiling of 2.97 is 3, so the index is 2 and the p99 is 9 ms, the largest value. The new code gives the same 5 and 9, but afterwards the samples still stand as 9, 2, 4 instead of 2, 4, 9. For 200 samples both versions pick index 197 of the sorted values.

The order of summation also stays the same. MeanMs adds the seconds in the order they were recorded, as the realSum loop does, then divides by the count and multiplies by 1e3. Because P99Ms sorts a copy, the mean no longer depends on being computed first. The copy costs one allocation per call, and both calls come after the loop has ended, so no timed pass pays for it.

The empty case deserves a look, because size() - 1 would wrap around on an empty vector. Today both the lambda and the conditional expression return 0.0 there. MeanMs and P99Ms each start with the same check and return 0.0, so a run without samples still reports zeros and never indexes an empty vector. The reserve by bench.max_iterations moves into the constructor, so a growing vector still does not reallocate in the middle of the run.

The counters p99_ms, mean_real_ms and p99_real_ms keep their names and units, since results saved from earlier runs are probably compared by those names. A check of this change should confirm that the same counters appear with values in the usual range. If ClockSamples ever gets a test of its own, it should pin the three-sample case above, the zero for no samples, and that calling P99Ms first does not change MeanMs.

@@ -67,6 +67,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one pass of the game thread took by the two clocks, in seconds: the
+// processor time of the process and the wall-clock time.
+struct PassSeconds {
+    double cpu, real;
+};
+
+// The timed passes by one clock, in the order they ran. The answers are in
+// milliseconds, 0 when nothing was timed.
+class ClockSamples {
+public:
+    explicit ClockSamples(size_t passes) { seconds_.reserve(passes); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanMs() const
+    {
+        if (seconds_.empty()) return 0.0;
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / double(seconds_.size()) * 1e3;
+    }
+
+    double P99Ms() const
+    {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t at = size_t(std::ceil(0.99 * double(sorted.size()))) - 1;
+        return sorted[std::min(at, sorted.size() - 1)] * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class ScaleWorld {
 public:
@@ -166,6 +201,22 @@
         return session.StartLocalPlay();
     }
 
+    // Runs one pass and answers what it took. The display's notes of the pass
+    // are dropped after the clocks are read, so that is not timed.
+    PassSeconds TimedPass()
+    {
+        const double c0 = ProcessSeconds();
+        const auto r0 = std::chrono::steady_clock::now();
+        Pass();
+        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+        const double cpu = ProcessSeconds() - c0;
+        ForgetDisplayNotes();
+        return {cpu, real};
+    }
+
+    int32_t Count() const { return state->objectList->Count(); }
+
+private:
     // One pass of the game thread on a machine that keeps up: the turns due
     // are granted, their commands run, then the world update and the tick.
     void Pass()
@@ -181,8 +232,6 @@
         gs.tick = gs.tick + 1 == 0 ? 1 : gs.tick + 1;
     }
 
-    int32_t Count() const { return state->objectList->Count(); }
-
     // The fake display keeps every dirty rectangle and hex it is told of, for
     // the tests that read them; here nothing reads them, so they are dropped
     // between ticks, outside the timing, and do not pile up over the run.
@@ -192,7 +241,6 @@
         links.display.dirtyHexes.clear();
     }
 
-private:
     static int Race(int p) { return 1 + p % 2; }
     static int CampCol(int p) { return 128 + 256 * ((p - 1) % 4); }
     static int CampRow(int p) { return 256 + 512 * ((p - 1) / 4); }
@@ -217,33 +265,18 @@
         return;
     }
     const int32_t placed = world.Count();
-    for (int t = 0; t < kWarmUpTicks; ++t) {
-        world.Pass();
-        world.ForgetDisplayNotes();
-    }
-    std::vector<double> cpu, real;
-    cpu.reserve(size_t(bench.max_iterations));
-    real.reserve(size_t(bench.max_iterations));
+    for (int t = 0; t < kWarmUpTicks; ++t) world.TimedPass();
+    ClockSamples cpu{size_t(bench.max_iterations)};
+    ClockSamples real{size_t(bench.max_iterations)};
     for (auto _ : bench) {
-        const double c0 = ProcessSeconds();
-        const auto r0 = std::chrono::steady_clock::now();
-        world.Pass();
-        real.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count());
-        cpu.push_back(ProcessSeconds() - c0);
-        bench.SetIterationTime(cpu.back());
-        world.ForgetDisplayNotes();
-    }
-    double realSum = 0;
-    for (double r : real) realSum += r;
-    auto p99 = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        const size_t at = size_t(std::ceil(0.99 * double(v.size()))) - 1;
-        return v[std::min(at, v.size() - 1)] * 1e3;
-    };
-    bench.counters["p99_ms"] = p99(cpu);
-    bench.counters["mean_real_ms"] = real.empty() ? 0.0 : realSum / double(real.size()) * 1e3;
-    bench.counters["p99_real_ms"] = p99(real);
+        const PassSeconds took = world.TimedPass();
+        cpu.Add(took.cpu);
+        real.Add(took.real);
+        bench.SetIterationTime(took.cpu);
+    }
+    bench.counters["p99_ms"] = cpu.P99Ms();
+    bench.counters["mean_real_ms"] = real.MeanMs();
+    bench.counters["p99_real_ms"] = real.P99Ms();
     bench.counters["objects"] = placed;
     bench.counters["objects_after"] = world.Count();
 }
